The rule for a resource call that a test can make fail is written out by hand in seven methods: LockRect on surfaces, textures and cube textures, Lock on vertex and index buffers, GetSurfaceLevel and GetCubeMapSurface. Each one asks for an injected failure, does its work and records the outcome, and the five lock methods also repeat how a refusal reason is appended. A slip in one copy would make tests misread the code they check. Please state this rule in one place, with HRESULTs, recorded text, injection names and reference counting unchanged.

Seven methods here follow the same protocol. They build a text line, call `device_->injected` with the method name, return early through `device_->result` if that failed, and otherwise do the work and pass its HRESULT to `device_->result`. The protocol matters more than the work it surrounds, because a test that injects a failure relies on it completely. Yet no function expresses it, so it exists only as seven similar bodies.

The five lock methods repeat more than the early return. Each declares a `why` string, passes its address to a memory's `lock`, and then evaluates `why.empty() ? line : line + " (" + why + ")"`. That expression is the whole format of a refusal reason in the log, and it stands in five places. The texture and cube versions also format a reason by hand for a missing surface, as `line + " (no such level)"` and `line + " (no such face or level)"`, so the parentheses are spelled out seven times in all.

Nothing is wrong with any single copy today. The weakness is that nothing keeps them in step. If someone changes how a reason is written, or adds an eighth injectable method and does the work before asking for the injected failure, the result still compiles and mostly works. The device promises that an injected call fails and has no effect, and a copy with the wrong order would break that promise without any visible sign.

The core of the solution is therefore a function that owns the order. `recordedCall` takes the device, the injection name, the line and a callable. It asks for the injected failure first and returns without running the callable if there is one. Otherwise it runs the callable with a pointer to a reason string and records the line once, with the reason in parentheses when one was written. The callable cannot run too early, because only `recordedCall` invokes it.

I considered a helper that only formats the line with its reason. It would remove the repeated conditional expression, but each method would still have to place the injection check correctly, and that is the part where a mistake does real harm. A macro could hide the early return, but it would also hide control flow. A template that takes a lambda keeps the flow visible and lets each method keep its own arguments.

A base class method would be another home for it, since every one of these objects holds `device_`. That would change the class declarations, which the rest of the test support includes, for something that matters only to these method bodies. Functions in an unnamed namespace are enough, and they need nothing beyond the public `injected` and `result` of the device.

Above `recordedCall` I want three small functions for the work that occurs twice. `lockLevel` serves the texture and the cube texture, which differ only in how they find the surface and in the words for a missing one. `handOutLevel` serves `GetSurfaceLevel` and `GetCubeMapSurface`, whose bodies differ only in the injection name and the lookup. `lockBuffer` serves both buffer kinds and takes over the text of `bufferLockLine`, which then has no reason to exist separately. `RecordingSurface::LockRect` has no lookup that can miss, so it calls `recordedCall` directly.

One detail does move. Today the texture looks up `level(Level)` after the injection check, and in the new form the lookup is an argument, so it happens before. The same applies to `face(FaceType, Level)`. Both lookups are const and give null for a surface that does not exist, so an earlier lookup should change nothing that a test can observe. The null check itself stays inside the callable, after the injection check, and that keeps the precedence of the two failures.

Take a texture named `tex#3` with one level, and call `LockRect(5, &locked, nullptr, 0)` with no failure pending. The present code builds `tex#3.LockRect(5, NULL, 0)`, finds no surface, and hands `tex#3.LockRect(5, NULL, 0) (no such level)` with `D3DERR_INVALIDCALL` to `result`. In the new code the callable writes `no such level` to `why` and returns `D3DERR_INVALIDCALL`, and `recordedCall` adds the space and parentheses. The text and the HRESULT are identical.

Now let a test inject `E_FAIL` for `LockRect` before that same call. The present code returns at the injection check, so it records `tex#3.LockRect(5, NULL, 0)` with `E_FAIL` and no mention of the missing level. The new code does the same, because the callable that would write the reason does not run. The injected failure wins over the invalid argument in both forms, and it is also consumed by this call in both.

The methods that hand out a surface need a little care, because they record no reason when they refuse. `GetSurfaceLevel` with a null `ppSurfaceLevel` records only its plain line with `D3DERR_INVALIDCALL`. `handOutLevel` keeps that by leaving its reason argument unused, so `why` stays empty and the line gains no parentheses. A reason there might be useful, but it would alter recorded text that existing tests may compare, so it does not belong in this work.

Reference counting keeps its place too. `AddRef` on the surface runs only after both null checks pass, and only when no failure was injected, so a failed call leaves the texture's count alone. If it ran before the injection check, an injected failure would leave a reference that no caller knows to release, and the device's leak report would probably blame the code under test.

The injection names stay exactly as they are, since tests pass them as strings. `LockRect` remains shared by surfaces, textures and cube textures, and `Lock` by vertex and index buffers, while `GetSurfaceLevel` and `GetCubeMapSurface` remain separate. `handOutLevel` takes the name as a parameter for that reason, whereas `lockLevel` and `lockBuffer` fix theirs, which makes the sharing explicit. Null data pointers and bad ranges still go to the memory's own `lock`, with the same arguments in the same order.

Existing tests of recorded lines and injected failures should pass untouched. What is worth pinning down is the shared rule: for each of the seven methods, an injected failure returns its HRESULT, records one line without a reason, and leaves the object as it was. For a lock, a following lock of the same area succeeds. For the two methods that hand out a surface, the texture's reference count is unchanged. A missing level and a missing face should each be checked once with their exact text, because that text is now assembled from two pieces.

@@ -75,6 +75,53 @@
     // Goes through release(), so the last unbind of an object nobody else holds deletes it.
     release();
 }
+
+// ---- calls a test can make fail --------------------------------------------------------
+
+namespace {
+
+// Runs one call that the device can be told to fail, and records it as a single line. The
+// injected failure is asked for first, under the method's name. When there is one, attempt does
+// not run at all, so the object keeps its state. Otherwise attempt does the work and returns the
+// HRESULT; a reason it writes to its argument follows the line in parentheses.
+template <typename Attempt>
+HRESULT recordedCall(RecordingDevice* device, const char* method, const std::string& line,
+                     Attempt attempt) {
+    if (const HRESULT hr = device->injected(method); FAILED(hr))
+        return device->result(line, hr);
+    std::string why;
+    const HRESULT hr = attempt(&why);
+    return device->result(why.empty() ? line : line + " (" + why + ")", hr);
+}
+
+// LockRect on a texture level or cube face. surface is null when the caller's indices name no
+// surface, and missing is the reason recorded in that case.
+HRESULT lockLevel(RecordingDevice* device, const std::string& line, RecordingSurface* surface,
+                  const char* missing, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
+    return recordedCall(device, "LockRect", line, [&](std::string* why) -> HRESULT {
+        if (!surface) {
+            *why = missing;
+            return D3DERR_INVALIDCALL;
+        }
+        return surface->memory().lock(out, rect, flags, why);
+    });
+}
+
+// Gives the application a pointer to a texture level or cube face. A refusal is recorded without
+// a reason.
+HRESULT handOutLevel(RecordingDevice* device, const char* method, const std::string& line,
+                     RecordingSurface* surface, IDirect3DSurface8** out) {
+    return recordedCall(device, method, line, [&](std::string*) -> HRESULT {
+        if (!surface || !out)
+            return D3DERR_INVALIDCALL;
+        // The surface's AddRef raises the texture's count, because its container is the texture.
+        surface->AddRef();
+        *out = surface;
+        return D3D_OK;
+    });
+}
+
+} // namespace
 
 // ---- surfaces ------------------------------------------------------------------------
 
@@ -210,12 +257,9 @@
         name() + ".LockRect(" + RectText(pRect) + ", " + std::to_string(Flags) + ")";
     // The injection key "LockRect" is shared by surfaces, textures and cube textures, so a single
     // injected failure can hit any of them.
-    if (const HRESULT hr = device_->injected("LockRect"); FAILED(hr))
-        return device_->result(line, hr);
-    std::string why;
-    const HRESULT hr = memory_.lock(pLockedRect, pRect, Flags, &why);
-    // The refusal reason from the memory is appended to the recorded line.
-    return device_->result(why.empty() ? line : line + " (" + why + ")", hr);
+    return recordedCall(device_, "LockRect", line, [&](std::string* why) {
+        return memory_.lock(pLockedRect, pRect, Flags, why);
+    });
 }
 
 HRESULT RecordingSurface::UnlockRect() {
@@ -303,30 +347,14 @@
 
 HRESULT RecordingTexture::GetSurfaceLevel(UINT Level, IDirect3DSurface8** ppSurfaceLevel) {
     const std::string line = name() + ".GetSurfaceLevel(" + std::to_string(Level) + ")";
-    if (const HRESULT hr = device_->injected("GetSurfaceLevel"); FAILED(hr))
-        return device_->result(line, hr);
-    RecordingSurface* surface = level(Level);
-    if (!surface || !ppSurfaceLevel)
-        return device_->result(line, D3DERR_INVALIDCALL);
-    // The level's AddRef raises the texture's count, because the level's container is this
-    // texture.
-    surface->AddRef();
-    *ppSurfaceLevel = surface;
-    return device_->result(line, D3D_OK);
+    return handOutLevel(device_, "GetSurfaceLevel", line, level(Level), ppSurfaceLevel);
 }
 
 HRESULT RecordingTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect,
                                    DWORD Flags) {
     const std::string line = name() + ".LockRect(" + std::to_string(Level) + ", " +
                              RectText(pRect) + ", " + std::to_string(Flags) + ")";
-    if (const HRESULT hr = device_->injected("LockRect"); FAILED(hr))
-        return device_->result(line, hr);
-    RecordingSurface* surface = level(Level);
-    if (!surface)
-        return device_->result(line + " (no such level)", D3DERR_INVALIDCALL);
-    std::string why;
-    const HRESULT hr = surface->memory().lock(pLockedRect, pRect, Flags, &why);
-    return device_->result(why.empty() ? line : line + " (" + why + ")", hr);
+    return lockLevel(device_, line, level(Level), "no such level", pLockedRect, pRect, Flags);
 }
 
 HRESULT RecordingTexture::UnlockRect(UINT Level) {
@@ -385,14 +413,8 @@
     const std::string line = name() + ".GetCubeMapSurface(" + std::to_string(FaceType) + ", " +
                              std::to_string(Level) + ")";
     // Uses its own injection key, separate from texture GetSurfaceLevel.
-    if (const HRESULT hr = device_->injected("GetCubeMapSurface"); FAILED(hr))
-        return device_->result(line, hr);
-    RecordingSurface* surface = face(FaceType, Level);
-    if (!surface || !ppCubeMapSurface)
-        return device_->result(line, D3DERR_INVALIDCALL);
-    surface->AddRef();
-    *ppCubeMapSurface = surface;
-    return device_->result(line, D3D_OK);
+    return handOutLevel(device_, "GetCubeMapSurface", line, face(FaceType, Level),
+                        ppCubeMapSurface);
 }
 
 HRESULT RecordingCubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level,
@@ -401,14 +423,8 @@
     const std::string line = name() + ".LockRect(" + std::to_string(FaceType) + ", " +
                              std::to_string(Level) + ", " + RectText(pRect) + ", " +
                              std::to_string(Flags) + ")";
-    if (const HRESULT hr = device_->injected("LockRect"); FAILED(hr))
-        return device_->result(line, hr);
-    RecordingSurface* surface = face(FaceType, Level);
-    if (!surface)
-        return device_->result(line + " (no such face or level)", D3DERR_INVALIDCALL);
-    std::string why;
-    const HRESULT hr = surface->memory().lock(pLockedRect, pRect, Flags, &why);
-    return device_->result(why.empty() ? line : line + " (" + why + ")", hr);
+    return lockLevel(device_, line, face(FaceType, Level), "no such face or level", pLockedRect,
+                     pRect, Flags);
 }
 
 HRESULT RecordingCubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
@@ -451,9 +467,15 @@
 
 namespace {
 
-std::string bufferLockLine(const std::string& name, UINT offset, UINT size, DWORD flags) {
-    return name + ".Lock(" + std::to_string(offset) + ", " + std::to_string(size) + ", " +
-           std::to_string(flags) + ")";
+// Lock on a vertex or index buffer. The "Lock" key is shared by both kinds, so one injected
+// failure can hit either. The flags are recorded but have no effect on the lock.
+HRESULT lockBuffer(RecordingDevice* device, const std::string& name, BufferMemory& memory,
+                   UINT offset, UINT size, BYTE** data, DWORD flags) {
+    const std::string line = name + ".Lock(" + std::to_string(offset) + ", " +
+                             std::to_string(size) + ", " + std::to_string(flags) + ")";
+    return recordedCall(device, "Lock", line, [&](std::string* why) {
+        return memory.lock(offset, size, data, why);
+    });
 }
 
 } // namespace
@@ -471,13 +493,7 @@
 
 HRESULT RecordingVertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData,
                                     DWORD Flags) {
-    const std::string line = bufferLockLine(name(), OffsetToLock, SizeToLock, Flags);
-    // The "Lock" key is shared with index buffers, so one injected failure affects both kinds.
-    if (const HRESULT hr = device_->injected("Lock"); FAILED(hr))
-        return device_->result(line, hr);
-    std::string why;
-    const HRESULT hr = memory_.lock(OffsetToLock, SizeToLock, ppbData, &why);
-    return device_->result(why.empty() ? line : line + " (" + why + ")", hr);
+    return lockBuffer(device_, name(), memory_, OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT RecordingVertexBuffer::Unlock() {
@@ -506,13 +522,7 @@
 
 HRESULT RecordingIndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData,
                                    DWORD Flags) {
-    const std::string line = bufferLockLine(name(), OffsetToLock, SizeToLock, Flags);
-    if (const HRESULT hr = device_->injected("Lock"); FAILED(hr))
-        return device_->result(line, hr);
-    std::string why;
-    const HRESULT hr = memory_.lock(OffsetToLock, SizeToLock, ppbData, &why);
-    // As with vertex buffers, a refused lock records its reason alongside the line.
-    return device_->result(why.empty() ? line : line + " (" + why + ")", hr);
+    return lockBuffer(device_, name(), memory_, OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT RecordingIndexBuffer::Unlock() {
